A constant sweep that passes through zero does not reach it. With `A=-0.3:0.3:0.1`, the middle picture is rendered with A at about 5.55e-17 instead of 0, so a formula that divides by A or tests it against zero draws something else there. Steps close to zero also carry stray digits. Sweep values at ordinary magnitudes should be the decimals the user's numbers imply, in both directions.

`ConstantSweep::ValueAt` returns `from + direction * frame * step`. Multiplying instead of summing avoids accumulated drift, but it does not remove the representation error of the operands. A step of 0.1 is not exact in binary, and neither is its multiple. When `from` and the offset have opposite signs and similar size, the subtraction cancels the leading digits and that small error becomes the whole result. For `A=-0.3:0.3:0.1`, frame 3 computes -0.3 + 0.30000000000000004 and gives about 5.55e-17. For `A=-10:10:0.1`, frame 101 gives about 0.10000000000000142 instead of 0.1.

These values reach the picture. `Render2DCommand.cpp` passes `ValueAt(frame)` to `ApplyConstantSets`, and the value is probably then written as text by `ConstantValueText`, which keeps at most 15 significant digits. That hides a tail on a value such as 0.30000000000000004, but it cannot help after cancellation, because it counts digits from the small result. A residue of 5.55e-17 has perfectly good significant digits of its own. The rounding therefore has to happen where the two terms are still known.

The error of the sum is proportional to the larger of its two terms, so I round to the decimal place of that term's 15th significant digit. In the first example the larger term is about 0.3, which gives 15 decimals, and the sum becomes exactly 0. In the second it is about 10.1, which gives 13 decimals, and the sum becomes 0.1. Snapping only tiny results to zero would fix the first example and leave the second. Taking the place from the far end of the sweep would be too coarse, since a long sweep starting at 0 would lose digits of a finely typed step in its early frames. `ValueAtStep` from the slider code has a similar aim, but it makes the last step land on the upper end, while a sweep whose step does not divide the range has to stop short of it.

Some cases need care. With a zero offset the sum is returned as it is, so frame 0 keeps the start value as typed and the logarithm never sees zero. If the larger term is 1e15 or more, its 15th digit lies left of the decimal point, and I leave the sum alone. For extremely small terms the power of ten overflows to infinity, and the sum is again returned unrounded. A descending sweep such as `A=0.3:-0.3:0.1` would round to negative zero, so adding 0.0 turns that into plain zero. The cost is that a step finer than the 15th digit of the larger term is rounded away, but the text form probably drops most such differences already.

Tests should pin frame 3 of `A=-0.3:0.3:0.1` to exactly 0, check the descending sweep for zero without a sign, and expect 0.1 at frame 101 of `A=-10:10:0.1`. The existing check on the last value uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and rounding to the intended decimal should only bring results closer to its expectations. No signature changes, so the callers stay as they are.

@@ -43,6 +43,23 @@
   if (name >= 'a' && name <= 'z') name = static_cast<char>(name - 'a' + 'A');
   if (name < 'A' || name > 'Z') return std::nullopt;
   return std::make_pair(name, text.substr(2));
+}
+
+// start + offset without the binary tail of the sum. The error of the sum is in proportion to the
+// larger term, so the sum is rounded at the 15th significant digit of that term. This matters most
+// near zero, where the terms cancel: -0.3 + 3*0.1 gives 0 and not 5.55e-17.
+double AddDecimal(double start, double offset) {
+  const double sum = start + offset;
+  if (offset == 0.0) return sum;
+  const double larger = std::max(std::fabs(start), std::fabs(offset));
+  const int decimals = 14 - static_cast<int>(std::floor(std::log10(larger)));
+  // From 1e15 up the 15th digit lies left of the point, and the sum stays as it is.
+  if (decimals < 0) return sum;
+  const double scale = std::pow(10.0, decimals);
+  // The power overflows when both terms are extremely small.
+  if (!std::isfinite(scale)) return sum;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(sum * scale) / scale + 0.0;
 }
 
 // Where the number field of a pattern starts and ends; npos start when there is
@@ -101,8 +118,10 @@
 // The direction comes from the order of the ends. From 5 to 1 by 0.5, frame 2 gives 5 - 2*0.5 = 4.
 double ConstantSweep::ValueAt(int frame) const {
   const double direction = to < from ? -1.0 : 1.0;
-  // Multiplied, not summed, so that the hundredth value carries no drift.
-  return from + direction * frame * step;
+  // Multiplied, not summed, so that the hundredth value carries no accumulated drift. What the
+  // product itself is off by, AddDecimal rounds away.
+  const double offset = direction * frame * step;
+  return AddDecimal(from, offset);
 }
 
 std::optional<ConstantSet> ParseConstantSet(std::string_view text) {
